The test for PDF renders that outlive their view can pass without testing anything. The view may go before any render has begun, and then eight empty pictures satisfy it. A picture of the right size but with nothing drawn on it passes too. If a check fails early, renders still running are left with a provider that no longer exists.

The test should fail when no render draws the page, and it should hold each picture drawn to the page's real content. A failed check should end the test cleanly, so that a regression here shows up as a plain failure.

The test starts eight renders with QtConcurrent::run and calls pages.reset() straight after the loop. Nothing makes the main thread wait for a worker, so the view can go before any of the lambdas has reached requestImage. The check then accepts either a null picture or one of 1200 by 1700 pixels. That is right for a single render, because one that starts after the view has gone should draw nothing. Over all eight it is too weak, because eight null pictures pass and the case named in the function has not happened.

Take that schedule with its values. If every worker starts after pages.reset(), all eight results are null and the present test passes. I want the view to stay until one render has returned, so I let each lambda release a semaphore after requestImage and have the main thread acquire it once before the reset. The render that released it has looked up and drawn its page while the view was there, so at least one result has to be a picture. Counting the non-null results and requiring more than zero then turns eight nulls into a failure.

The second weakness is that only the size is compared, although the comment speaks of the whole page. A blank picture of 1200 by 1700 passes today. I render the same page once on the main thread before the workers start and compare each non-null result with that picture. QImage equality covers the size and the pixels, and the reference itself is checked to be 1200 by 1700, so the old size requirement still holds. The blank picture now fails, because it differs from the reference.

That comparison is worth little if the reference is blank as well. The document has only a short word on each page, and on a machine without usable fonts both pages could come out empty. I therefore fill a black square on the first page and require that its picture differs from the second page's. The square needs no font and lies well inside an A5 page at the resolution QPdfWriter uses by default. The words stay, and so do the page size and the page count, so the document should serve its other use as before.

The third problem is lifetime. The lambdas capture provider by reference, and QVERIFY returns from the function when it fails. If the first result had the wrong size, say 600 by 850, the test would return while later renders might still be running, and they would go on using a destroyed provider. Destroying a QFuture does not wait for its work. I wait for all the work to end before the first check that can return, so a failure stays a failure and does not become a crash.

For that I use a QThreadPool local to the test with eight threads. The global pool sizes itself by the machine, and on a single core it would run the renders one after another, leaving most of them merely queued when the view goes. With eight threads the others have most likely found their document by the time the first one returns. This is not a strict guarantee, since the scheduler decides, so a null result from any one render must remain acceptable.

I considered signalling at the start of each lambda instead. That leaves a gap between the signal and the lookup inside requestImage, so all eight could still come back null and the count could not be required. A fixed sleep has the same flaw and costs time. Signalling after the first return gives a result I can assert, and it cannot hang as long as requestImage returns, because each lambda releases the semaphore whether or not it got a picture.

PdfPageProvider promises that a render keeps its document alive until it returns, and this test is meant to pin that down. The final sendPostedEvents call stays where it is, after the checks, so the document is still deleted on the main thread once all renders have let go of it. Its comment remains true, and with the pool drained beforehand no render can still hold the document at that point.

@@ -5,8 +5,10 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 class TestPdfPages : public QObject {
@@ -16,7 +18,8 @@
     void aRenderUnderWayOutlivesTheView();
 
 private:
-    // A two-page A5 document in the temporary folder.
+    // A two-page A5 document in the temporary folder; a black square on the first page tells the
+    // two apart even where no font is found.
     QUrl writeDocument();
 
     QTemporaryDir m_dir;
@@ -28,6 +31,7 @@
     writer.setPageSize(QPageSize(QPageSize::A5));
     QPainter painter(&writer);
     painter.drawText(100, 100, "one");
+    painter.fillRect(1000, 1000, 2000, 2000, Qt::black);
     writer.newPage();
     painter.drawText(100, 100, "two");
     painter.end();
@@ -74,16 +78,38 @@
     auto pages = std::make_unique<PdfPages>();
     pages->setSource(writeDocument());
     const QString page = providerId(pages->pageSource(0));
-    // Renders on other threads, as the picture loader does, while the view goes.
+    const QSize pixels(1200, 1700);
+    const QImage whole = provider.requestImage(page, nullptr, pixels);
+    QCOMPARE(whole.size(), pixels);
+    // Not a blank picture: the other page looks different.
+    QVERIFY(whole != provider.requestImage(providerId(pages->pageSource(1)), nullptr, pixels));
+
+    // Renders on other threads, as the picture loader does. The view goes once one of them has
+    // ended, with the others under way.
+    QSemaphore ended;
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
     QList<QFuture<QImage>> renders;
     for (int i = 0; i < 8; ++i)
-        renders << QtConcurrent::run([&provider, page] {
-            return provider.requestImage(page, nullptr, {1200, 1700});
+        renders << QtConcurrent::run(&pool, [&provider, &ended, page, pixels] {
+            const QImage image = provider.requestImage(page, nullptr, pixels);
+            ended.release();
+            return image;
         });
+    ended.acquire();
     pages.reset();
+    // A failed check returns and takes the provider along, so all renders end first.
+    pool.waitForDone();
+
     // Each render draws the whole page or, started after the view went, nothing.
-    for (QFuture<QImage>& render : renders)
-        QVERIFY(render.result().isNull() || render.result().size() == QSize(1200, 1700));
+    int drawn = 0;
+    for (QFuture<QImage>& render : renders) {
+        const QImage image = render.result();
+        QVERIFY(image.isNull() || image == whole);
+        if (!image.isNull())
+            ++drawn;
+    }
+    QVERIFY(drawn > 0); // at least the one that ended before the view went
     // The document the renders held is deleted on this thread afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
